The due-date tests check which override wins, but they never pass a `passedOver` report to `DeletePosition` or `ArchivePosition`. Overrides too large to be a due date are also untested. `ActionFile.h` says that such a value counts as absent and is told to the caller. If that broke, a mistyped weekly or storage override could change a deletion date with nothing in the server log. Please cover the largest weekly value that still fits, values beyond it, a storage override whose hour is past 23, the fallback in each case, and when a line is told and when it is not.

The fixture's `Delete` and `Archive` call `DeletePosition` and `ArchivePosition` with three arguments: the log path, the segment and the callback that gives the log's own hours. Both functions declare a fourth parameter, `passedOver`, with an empty default. Because these helpers always leave it at the default, a regression that stopped the report would go unnoticed by any test that goes through them.

The header states the rule clearly. An override whose number does not fit, or whose due hour has no base name because the day is past five digits, counts as absent and is told to `passedOver`. That makes two promises, one about the date and one about the report. I want each case to check both, because a correct date with a silent report would leave an operator wondering why the override had no effect.

The simplest way to get there is to let the fixture listen in every test. `Delete` and `Archive` pass a listener that appends each line to a vector, so existing cases keep their form and still compare the same dates. The alternative is to call `DeletePosition` with a hand-written lambda in each new test. That repeats the path, the position and the hours callback every time, and it leaves the existing cases unable to say that nothing was told.

For reading the result I want a helper, `Told`, that returns the number of lines since its last call and empties the vector. Several tests rewrite the override file and ask again, so a running total would make each expectation depend on the ones before it. The helper also checks that no line is empty. I do not compare the wording, since the header only calls it the server-log line of the value, and a guessed text would pin something no contract gives.

The exact limit follows from the hour arithmetic. An hour count N is due N + 1 hours after the start of the recording hour, which for hour 10 means N hours after 11:00. The last day a base name holds is `kLastBaseNameDay`, 99999, and its last hour is 23. So the largest count that fits is the number of days from `kWednesday` to 99999 times 24, plus 23 minus 11.

With numbers, 3 January 2024 is day 45294, so there are 54705 days to go, which is 1312920 hours, and the limit is 1312932. A weekly `310=1312932` must give day 99999 at hour 23, with nothing told. A weekly `310=1312933` leads to day 100000 at hour 0, which needs a sixth digit, so `Delete(24)` must give Thursday 11:00 from the log's 24 hours, with one line told. With the present helpers the second date could be compared, but the line would go nowhere.

I compute the limit from `kLastBaseNameDay` and `kWednesday` rather than writing 1312932 as a literal. The formula shows where the number comes from, and the test follows if the recorded day is ever moved. `kWednesday` is defined just above it in the same source, so the initialisation order is safe.

Two larger values deserve their own rows. 2147483647 is the largest `int32_t`, and the hour added to it goes past that range, which is where a careless sum would wrap to a date far in the past. 99999999999 does not fit an `int32_t` at all. Whichever internal check catches them, the contract gives the same outcome for both: the log's own hours and a report. I run all three values for deletion and for archiving, because the two read different sections and have different rules for short and zero values.

The storage override is a base name, so its failure looks different. `FittingBaseNameToLogInfo` rejects a name whose hour is outside 0 to 23, and its description speaks of due dates read from a file, so `DeletePosition` probably goes through it. `DeleteAudioAt=4500223AA` is therefore the last acceptable hour of day 45002, and `4500224AA` should be passed over. With a weekly 48 present, the date must then be Friday 11:00 rather than the log's 24 hours, because an absent storage value hands over to the next source in line.

When the storage value and the weekly value both fail, two overrides are passed over, so I expect two lines and the log's hours. The opposite order matters too: a storage override that fits settles the date before the weekly value is considered, so an oversized weekly entry behind it must not be told. Otherwise the server log would complain about a value that has no influence on the result.

Silence needs checking as much as the report does. The weekly archive values 0, 5 and -1 are absent or accepted without being too large, so the existing loop can also expect no line. The same holds for the storage test, where `DeleteAudioAt=7` is too short to be an override. An oversized value for key 311 is not the recording's key, and an oversized archive value says nothing about deletion, so neither may be told when the delete date is asked.

I leave the weekly delete value -5 without an expectation about the report. The existing case shows that it falls back to the log's hours because it is too early, but the header's description of the report speaks of numbers that do not fit and days past five digits. Whether a date before the recording is told as well still has to be checked, and a test should not decide it by accident.

The count of questions to the log also belongs here. The existing test shows that a fitting weekly entry leaves `asked` at 0 and that the archive date raises it to 1. If the weekly delete value is then replaced by 99999999999, the override counts as absent and the log must be asked once more, giving 2. That call passes no listener, so it also pins down that an unfit override is harmless for a caller who does not want the report.

Nothing in the program has to change for this. The only new dependency is `<vector>` for the collected lines, and `PassedOverReport` comes from the header that is already included. The opening comment should mention the new subject, since it lists what the tests cover. The main risk is expecting more than the contract says, which is why I compare dates and line counts and leave the message text alone.

@@ -1,8 +1,10 @@
 // Due dates of a recorded hour: the log's keep periods, the weekly override file and the hour
-// file's storage override; and the action file's contents.
+// file's storage override, and the report of an override that does not fit; and the action file's
+// contents.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "common/Corvane_API.h"
 #include "logengine/ActionFile.h"
@@ -16,6 +18,13 @@
 
 // 3 January 2024 is a Wednesday.
 const int32_t kWednesday = platform::DaySerialFromCivil(2024, 1, 3);
+
+// The most hours that Wednesday's hour 10 can be kept. They count from its end at 11:00 and lead to
+// hour 23 of the last day that a base name holds; one hour more needs a sixth digit of day.
+const int32_t kMostKeepHours = (kLastBaseNameDay - kWednesday) * 24 + (23 - 11);
+
+// An hour count that no int32_t holds.
+constexpr const char* kHoursPastInt32 = "99999999999";
 
 using test::At;
 
@@ -53,10 +62,28 @@
                         "[StorageOverride]\r\n" + line + "\r\n");
     }
     clsLogInfo Delete(int32_t logHours) {
-        return DeletePosition(log.path(), At(kWednesday, 10, 3), [=] { return logHours; });
+        return DeletePosition(
+            log.path(), At(kWednesday, 10, 3), [=] { return logHours; }, Listener());
     }
     clsLogInfo Archive(int32_t logHours) {
-        return ArchivePosition(log.path(), At(kWednesday, 10, 3), [=] { return logHours; });
+        return ArchivePosition(
+            log.path(), At(kWednesday, 10, 3), [=] { return logHours; }, Listener());
+    }
+
+    // The lines Delete and Archive were told of overrides that do not fit, until Told takes them.
+    std::vector<std::string> passedOver;
+    PassedOverReport Listener() {
+        return [this](const std::string& line) { passedOver.push_back(line); };
+    }
+    // The number of lines told since the last call. The wording is left open, but a line without
+    // any text would tell the reader of the server log nothing.
+    size_t Told() {
+        for (const std::string& line : passedOver) {
+            EXPECT_FALSE(line.empty());
+        }
+        const size_t count = passedOver.size();
+        passedOver.clear();
+        return count;
     }
     // Storage writes straight into DATA, so the folder must exist before a test body runs.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(log.file("DATA")))); }
@@ -98,6 +125,10 @@
     // The key is for hour 11 of Wednesday, while the recording looks for "310".
     Weekly("OverrideDeleteAudioHours", "311=48");
     EXPECT_EQ(Delete(24), At(kWednesday + 1, 11, 1));
+    // A value of that other hour which cannot fit is no concern of this recording either.
+    Weekly("OverrideDeleteAudioHours", std::string("311=") + kHoursPastInt32);
+    EXPECT_EQ(Delete(24), At(kWednesday + 1, 11, 1));
+    EXPECT_EQ(Told(), 0U);
 }
 
 TEST_F(DueDates, WeeklyArchiveValues) {
@@ -115,6 +146,8 @@
     for (const Case& c : cases) {
         Weekly("OverrideArchiveAudioHours", std::string("310=") + c.value);
         EXPECT_EQ(Archive(2), c.due) << c.value;
+        // Absent or accepted, but never too large: there is nothing to tell.
+        EXPECT_EQ(Told(), 0U) << c.value;
     }
 }
 
@@ -129,6 +162,63 @@
     EXPECT_EQ(Delete(24), At(kWednesday + 2, 11, 1));
     Storage("ArchiveAudioAt=4500309AA");
     EXPECT_EQ(Archive(2), At(45003, 9, 1));
+    // The one value not used, "7", was too short to be an override and is not told.
+    EXPECT_EQ(Told(), 0U);
+}
+
+TEST_F(DueDates, WeeklyHoursReachTheLastHourOfABaseName) {
+    const std::string most = "310=" + std::to_string(kMostKeepHours);
+    Weekly("OverrideDeleteAudioHours", most);
+    EXPECT_EQ(Delete(24), At(kLastBaseNameDay, 23, 1));
+    Weekly("OverrideArchiveAudioHours", most);
+    EXPECT_EQ(Archive(2), At(kLastBaseNameDay, 23, 1));
+    EXPECT_EQ(Told(), 0U);
+}
+
+TEST_F(DueDates, WeeklyHoursThatDoNotFitAreToldAndLeaveTheLogHours) {
+    const std::string values[] = {
+        std::to_string(kMostKeepHours + 1),  // hour 0 of day 100000
+        "2147483647",                        // the hour added to it goes past int32_t
+        kHoursPastInt32,
+    };
+    for (const std::string& value : values) {
+        Weekly("OverrideDeleteAudioHours", "310=" + value);
+        EXPECT_EQ(Delete(24), At(kWednesday + 1, 11, 1)) << value;
+        EXPECT_EQ(Told(), 1U) << value;
+        Weekly("OverrideArchiveAudioHours", "310=" + value);
+        EXPECT_EQ(Archive(2), At(kWednesday, 13, 1)) << value;
+        EXPECT_EQ(Told(), 1U) << value;
+    }
+}
+
+TEST_F(DueDates, AnUnfitArchiveValueIsNotToldForTheDeleteDate) {
+    Weekly("OverrideArchiveAudioHours", std::string("310=") + kHoursPastInt32);
+    EXPECT_EQ(Delete(24), At(kWednesday + 1, 11, 1));
+    EXPECT_EQ(Told(), 0U);
+    EXPECT_EQ(Archive(2), At(kWednesday, 13, 1));
+    EXPECT_EQ(Told(), 1U);
+}
+
+TEST_F(DueDates, StorageHourPastTheDayIsToldAndLeavesTheNextSource) {
+    Weekly("OverrideDeleteAudioHours", "310=48");
+    Storage("DeleteAudioAt=4500223AA");  // the last hour of a day
+    EXPECT_EQ(Delete(24), At(45002, 23, 1));
+    EXPECT_EQ(Told(), 0U);
+    Storage("DeleteAudioAt=4500224AA");  // no such hour: the weekly 48 applies
+    EXPECT_EQ(Delete(24), At(kWednesday + 2, 11, 1));
+    EXPECT_EQ(Told(), 1U);
+    // Now neither override fits. Both are told and the log's 24 hours are left.
+    Weekly("OverrideDeleteAudioHours", std::string("310=") + kHoursPastInt32);
+    EXPECT_EQ(Delete(24), At(kWednesday + 1, 11, 1));
+    EXPECT_EQ(Told(), 2U);
+    // A storage override that fits settles the date, so the weekly value behind it is not told.
+    Storage("DeleteAudioAt=4500214AA");
+    EXPECT_EQ(Delete(24), At(45002, 14, 1));
+    EXPECT_EQ(Told(), 0U);
+    // The weekly file has no archive value, so the log's 2 hours follow at once.
+    Storage("ArchiveAudioAt=4500324AA");
+    EXPECT_EQ(Archive(2), At(kWednesday, 13, 1));
+    EXPECT_EQ(Told(), 1U);
 }
 
 TEST_F(DueDates, LogHoursAreAskedOnlyWhenNoOverrideApplies) {
@@ -140,6 +230,11 @@
     EXPECT_EQ(asked, 0);
     ArchivePosition(log.path(), At(kWednesday, 10, 3), [&] { return ++asked; });
     EXPECT_EQ(asked, 1);
+    // A weekly value that does not fit counts as absent, so now the delete date needs the log too.
+    // Nobody listens for the report here, which must not matter.
+    Weekly("OverrideDeleteAudioHours", std::string("310=") + kHoursPastInt32);
+    DeletePosition(log.path(), At(kWednesday, 10, 3), [&] { return ++asked; });
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ActionFileWrite, KeysInOrderInANewFileAndMissingDataFolderCreated) {
